The upload tests leave several promises of the staged bytes unchecked. No test sends a file longer than one upload chunk, fills two uploads side by side, or sends a piece that starts at the right offset but runs past the announced size. Nothing shows that an upload is kept until just before its lifetime ends, or that opening an upload drops expired ones. Malformed piece offsets are barely covered. Please cover these cases, so that a mistake which would damage or lose a user's file shows up in the tests. Behaviour stays as it is.

The existing tests describe an upload mostly through very small examples. The ordering test ends by taking out five bytes, and the expiry test looks at an upload only thirty seconds after its last piece or a full lifetime after it. Those checks are right, but they leave room between them. A store could be wrong in ways a page would notice and still satisfy them, so I want cases that sit on the boundaries.

The size check is the clearest example. At the moment the only oversized piece near these lines is `extra`, sent at offset 5 once the upload of five bytes is already full. A store that refused pieces only when nothing is missing would pass that. The more likely mistake is a piece that starts at the right offset and carries too much.

So I add a piece of four bytes, 3 to 6, at offset 2, while three bytes are missing. The piece would end at 6, beyond the size of 5, so it must be refused with "the upload is larger than its size". Afterwards `missing` must still answer 3, which shows that no part of the refused piece was kept. The existing `rest` piece is then accepted at the same offset, so the rest of that test also confirms that the refusal did no harm.

The header says that the bridge script sends at most `page_upload_chunk` bytes per request, which is 4 MiB. I want one test that goes through the store in the same manner. A file of two chunks and three bytes gives pieces at offsets 0, 4194304 and 8388608, the last one with a count of 3. That covers two full pieces and a short remainder, which is the shape a real file nearly always has.

The content of that file matters. If it were all zeroes, swapped or repeated chunks would look correct. I fill it with the index modulo 251, and since 4194304 is not a multiple of 251, the second chunk starts at 94 instead of 0. A store that put a chunk in the wrong place would therefore give back different bytes. `missing` answering 0 before the take pins down that the count agrees with the content.

Cutting a file into pieces takes a small loop, and more than one test needs to send a whole array, so I put it in a helper, `send_in_pieces`. It returns the first refusal, so a test compares it with `std::nullopt` just as it does for `append`. I leave the direct `append` calls in the existing tests alone. Those tests are about particular offsets, and the offset should stay readable at the call. The helper needs `std::min`, hence `<algorithm>`.

Uploads also have to stay apart from each other. One call can name several byte arrays, and the store is shared by every window, so several uploads can wait at once. I open two for "main" and one for "signin", send the first byte of one, fill the other two, and only then send its second byte. Taking them out in a different order must give each its own bytes, and `waiting` must go from 3 to 0.

The lifetime needs a check on its near side. Today `idle` is gone at `start + lifetime`, and `busy` is used thirty seconds after its first piece. With a lifetime of sixty seconds, a store that dropped uploads after forty would still satisfy those lines, yet it would lose a file whose next request came late. One clock tick before the end is the sharpest point to test, because the clock is passed in and no test has to sleep.

In the new expiry test, `older` is opened at `start` and `newer` one tick later. `drop_expired` at one tick before the end must leave both, so `waiting` is 2. Opening a third upload exactly at the end must drop `older` and keep `newer`, so `waiting` is 2 again. That number alone would not say which one went, so I also ask `missing` for `older`. The header promises that opening drops expired uploads first, and this pins it down.

The same test then appends the only byte of `newer` at the end instant, when it is one tick short of its lifetime. The piece starts the wait again, so the upload, now complete, must still be there for its call almost a whole lifetime later. I keep this in a separate store instead of extending the existing test. Whether `missing` already removes `idle`, or just reports it as gone, is not something I want a count to depend on. In the existing test I only add that a piece for `idle` is refused as not waiting once its time is up.

For the request check, the table has one bad offset, `1.5`, close to its end. I add an empty offset, a negative one and one too large for `std::size_t`, along with sizes written as `+3` and `0x10`, and a query that puts an opening before a piece. The header asks for decimal digits and exactly one of the two forms, so each must get the `malformed` text. The existing loop prints method and query on failure, so the new rows need nothing more.

I leave out two things. I do not test a partial upload that another window tries to take, since the header's wording does not settle whether it is dropped. I also add no test with threads, because it would seldom fail even if the locking were wrong. All the expectations follow from the header's contract and the refusal texts the tests already use, so they should hold for the store as it is. The large file costs a few megabytes of memory for one test, which is acceptable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/bridge/page_bridge.h"
@@ -14,6 +15,19 @@
 using framework::UploadOpening;
 using framework::UploadPiece;
 using Bytes = std::vector<std::uint8_t>;
+
+// Sends `bytes` to an opened upload the way the bridge script does: in order, at most
+// `page_upload_chunk` at a time. Answers the first refusal, or nothing.
+std::optional<std::string> send_in_pieces(StagedBytes& uploads, const std::string& token,
+                                          const std::string& window_label, const Bytes& bytes,
+                                          StagedBytes::Clock::time_point now) {
+    for (std::size_t at = 0; at < bytes.size(); at += framework::page_upload_chunk) {
+        const std::size_t count = std::min(framework::page_upload_chunk, bytes.size() - at);
+        if (auto refusal = uploads.append(token, window_label, at, bytes.data() + at, count, now))
+            return refusal;
+    }
+    return std::nullopt;
+}
 
 TEST(PageUpload, OnlyAKeyedPostOfOneOfTheTwoFormsIsAccepted) {
     const std::string key = framework::invoke_key();
@@ -45,6 +59,12 @@
         {"POST", "at=0&token=ab12", key.c_str(), malformed},
         {"POST", "token=ab12&at=1.5", key.c_str(), malformed},
         {"POST", "token=ab12&at=0&size=3", key.c_str(), malformed},
+        {"POST", "size=3&token=ab12&at=0", key.c_str(), malformed},
+        {"POST", "size=+3", key.c_str(), malformed},
+        {"POST", "size=0x10", key.c_str(), malformed},
+        {"POST", "token=ab12&at=", key.c_str(), malformed},
+        {"POST", "token=ab12&at=-1", key.c_str(), malformed},
+        {"POST", "token=ab12&at=" + too_large, key.c_str(), malformed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(framework::check_page_upload(c.method, c.query, c.key), c.expected)
@@ -70,10 +90,45 @@
               "the upload's pieces are out of order");
     EXPECT_EQ(uploads.append(token, "signin", 2, rest.data(), rest.size(), now), "the upload is not waiting");
     EXPECT_EQ(uploads.missing(token, "main", now), 3u);
+    // A piece that starts in the right place but runs past the size is refused whole.
+    const Bytes overlong{3, 4, 5, 6};
+    EXPECT_EQ(uploads.append(token, "main", 2, overlong.data(), overlong.size(), now),
+              "the upload is larger than its size");
+    EXPECT_EQ(uploads.missing(token, "main", now), 3u);
     EXPECT_EQ(uploads.append(token, "main", 2, rest.data(), rest.size(), now), std::nullopt);
     EXPECT_EQ(uploads.append(token, "main", 5, extra.data(), extra.size(), now),
               "the upload is larger than its size");
     EXPECT_EQ(uploads.take(token, "main", now), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(StagedBytes, AFileOfSeveralChunksArrivesWhole) {
+    StagedBytes uploads;
+    const auto now = StagedBytes::Clock::now();
+    Bytes file(2 * framework::page_upload_chunk + 3);
+    // No two chunks begin alike, so one in the wrong place would show.
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string token = uploads.open("main", file.size(), now).value();
+    EXPECT_EQ(send_in_pieces(uploads, token, "main", file, now), std::nullopt);
+    EXPECT_EQ(uploads.missing(token, "main", now), 0u);
+    EXPECT_EQ(uploads.take(token, "main", now), file);
+}
+
+TEST(StagedBytes, UploadsWaitingTogetherKeepTheirOwnBytes) {
+    StagedBytes uploads;
+    const auto now = StagedBytes::Clock::now();
+    const Bytes picture{1, 2}, caption{3}, avatar{4, 5, 6};
+    const std::string picture_token = uploads.open("main", picture.size(), now).value();
+    const std::string caption_token = uploads.open("main", caption.size(), now).value();
+    const std::string avatar_token = uploads.open("signin", avatar.size(), now).value();
+    EXPECT_EQ(uploads.waiting(), 3u);
+    EXPECT_EQ(uploads.append(picture_token, "main", 0, picture.data(), 1, now), std::nullopt);
+    EXPECT_EQ(send_in_pieces(uploads, avatar_token, "signin", avatar, now), std::nullopt);
+    EXPECT_EQ(send_in_pieces(uploads, caption_token, "main", caption, now), std::nullopt);
+    EXPECT_EQ(uploads.append(picture_token, "main", 1, picture.data() + 1, 1, now), std::nullopt);
+    EXPECT_EQ(uploads.take(caption_token, "main", now), caption);
+    EXPECT_EQ(uploads.take(avatar_token, "signin", now), avatar);
+    EXPECT_EQ(uploads.take(picture_token, "main", now), picture);
+    EXPECT_EQ(uploads.waiting(), 0u);
 }
 
 TEST(StagedBytes, AnUploadIsTakenOnceAndOnlyWholeByItsOwnWindow) {
@@ -107,6 +162,8 @@
     EXPECT_EQ(uploads.append(busy, "main", 0, piece.data(), piece.size(), start + lifetime / 2),
               std::nullopt);
     EXPECT_EQ(uploads.missing(idle, "main", start + lifetime), std::nullopt);
+    EXPECT_EQ(uploads.append(idle, "main", 0, piece.data(), piece.size(), start + lifetime),
+              "the upload is not waiting");
     EXPECT_EQ(uploads.append(busy, "main", 1, piece.data(), piece.size(), start + lifetime), std::nullopt);
     EXPECT_EQ(uploads.take(busy, "main", start + lifetime), (Bytes{7, 7}));
     uploads.open("main", 1, start);
@@ -114,4 +171,23 @@
     EXPECT_EQ(uploads.waiting(), 0u);
 }
 
+TEST(StagedBytes, OnlyAnUploadThatReachedItsLifetimeIsDropped) {
+    StagedBytes uploads;
+    const auto start = StagedBytes::Clock::now();
+    const auto end = start + framework::staged_bytes_lifetime;
+    const auto tick = StagedBytes::Clock::duration{1};
+    const Bytes piece{7};
+    const std::string older = uploads.open("main", 1, start).value();
+    const std::string newer = uploads.open("main", 1, start + tick).value();
+    uploads.drop_expired(end - tick);
+    EXPECT_EQ(uploads.waiting(), 2u);
+    // Opening another drops the expired one and leaves the one a tick short of its lifetime.
+    uploads.open("main", 1, end);
+    EXPECT_EQ(uploads.waiting(), 2u);
+    EXPECT_EQ(uploads.missing(older, "main", end), std::nullopt);
+    // Its last piece gives it a whole lifetime again to wait for its call.
+    EXPECT_EQ(uploads.append(newer, "main", 0, piece.data(), piece.size(), end), std::nullopt);
+    EXPECT_EQ(uploads.take(newer, "main", end + framework::staged_bytes_lifetime - tick), piece);
+}
+
 }  // namespace
